LogData and PltHead deliberately carry on when a cookie, the HTTPS server variable, the FontsInstalled or XMLHttpRequest property, or a URL-encoding cannot be had: the value is treated as empty or false. Today that happens without a trace, so an operator cannot tell a visitor who sent no session cookie from one whose cookie could not be read. Any error info that such a failure leaves also stays on the thread after the call. Please make these tolerated failures diagnosable in the debug log, without exposing visitor data, and clear their error info. Results, tags and scripts must stay as they are.

LogData and PltHead both have a policy of losing a single value before losing the whole call. An identifier cookie that cannot be read counts as not sent, a text the server cannot encode becomes empty, and a failed FontsInstalled or XMLHttpRequest getter reads as empty or false. I think that policy is right for code that runs inside a page, and I keep it. What is wrong is that the HRESULT is thrown away at each of these points, through a void cast or a bare SUCCEEDED test, so nobody can find out afterwards that anything failed.

Take LogData with an empty LogDataSessionID and the cookie name "sid". If the request has no such cookie, the identifier is "". If GetRequestValue fails with E_FAIL, the identifier is also "", and the hit looks the same. With the new code the identifier is still "" in both cases, but the second one writes "LogData: cannot read cookie sid (0x80004005)" to the debug log. The first one writes nothing, because a call that succeeds is not a loss.

There is a second, quieter effect. The comment on the country callback says that its getter leaves its message in the thread's error info, and the FontsInstalled and XMLHttpRequest getters probably do the same when they fail. Their failures are ignored, so LogData can return S_OK while an error object is still on the thread. A host that looks at error info later could then attribute it to an unrelated call. Whoever decides to tolerate a failure should also clear what it left behind.

Both needs arise at the same points, so I put them in one small helper, settleLostValue. It takes the definitions, the HRESULT, a short text for the loss and an optional name. On success it returns at once. On failure it calls com::TakeComError to clear the thread, then checks that there is a log and that LoggingType is not kLogNothing, and only then builds the line. Passing the text and the name separately means that a successful request never pays for joining strings. Clearing comes before the logging check because it has to happen even where logging is off.

I considered returning these failures to the page instead. That would turn a page that works today into one that fails because of a single unreadable cookie, and it contradicts the comments beside each of these calls. I also considered adding the error info's description to the log line. The getters may set one, but a page object that fails need not, and then the description could belong to some older failure. The code always belongs to the call at hand, so I log that and leave the description out.

The log must not collect personal data. Cookie values, user data and extra strings may identify a visitor, so the line carries only the name of the cookie, server variable or property. The URL-encoding callback receives just the text and not the key it belongs to, so its line says "LogData: cannot URL-encode a value" without more detail. That is less precise than I would like, but printing the text to make up for it would be worse. PltHead's extra strings get a similar general line.

In LogData the order has to change slightly. The definitions, which hold the log, are chosen after the two identifiers are resolved, while the identifier lambda now needs them. I move that choice ahead of the lambda. It still comes after the request pass, and reading a cookie should have no influence on which definitions the object holds, so the same set is chosen. The local pointer still lives until the end of the call, which the callbacks capturing it by reference depend on.

PltHead has no such local pointer, so it gets one by the same rule: the object's own Definitions first, then the runtime's current ones. An object therefore logs to the same place from both methods. The HTTPS variable is still read only when Refreshed is false, and a failure there still leaves the text empty for BuildReportsUrl. The state cookie still goes through UrlDecode, whether or not it could be read.

The two getter callbacks need their HRESULT in a local variable, since it is now used twice. FontsInstalled still gives the text on success and an empty string otherwise, and XMLHttpRequest is still true only when the getter succeeds and the value is not VARIANT_FALSE. No return code or error message of LogData or PltHead changes, so callers that check for E_INVALIDARG, E_ACCESSDENIED or E_FAIL get what they get now.

A test should use a request whose cookie lookup fails and check three things: LogData still returns S_OK with the same tag, the debug log has one line naming the cookie and the code, and the thread holds no error info afterwards. A companion case with the cookie merely absent should add no such line. With logging set to kLogNothing, the log should stay silent while the error info is still cleared. For encoding, a server object that fails should produce the general line, and the text itself must not appear in the log.

@@ -2,6 +2,7 @@
 // IsExtProperty, the post-back readers and the cookie test, and their rows of the member table. The
 // logic lives in the modules beside this file; here the object's state is gathered and failures are
 // reported as error info.
+#include <cstdio>
 #include <string>
 
 #include "component/object/browser_obj.h"
@@ -44,6 +45,22 @@
   if (!out) return S_OK;
   *out = com::SysAllocStringUtf8(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Settles a failure that costs the page one value but not the whole call. The error info it may have
+// left is taken off the thread, so a call that goes on to succeed leaves none behind. The debug log
+// gets the loss, the name and the code, never the value, which may be a visitor's data.
+void settleLostValue(const std::shared_ptr<const LoadedDefinitions>& definitions, HRESULT hr, std::string_view loss,
+                     std::string_view name = {}) {
+  if (SUCCEEDED(hr)) return;
+  (void)com::TakeComError();
+  if (!definitions || !definitions->log || definitions->LoggingType == kLogNothing) return;
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned int>(hr));
+  std::string line(loss);
+  if (!name.empty()) line.append(" ").append(name);
+  line.append(code);
+  definitions->log->WriteDebugLog(line);
 }
 
 // The two process-wide texts of the statistics and page-load-time hits, copied under the reader lock.
@@ -155,29 +172,32 @@
   // while the query is built do not start the pass again.
   runRequestPassOnce();
 
+  // The definitions the object was initialised from come first, and the current ones serve an
+  // object that has none. This local pointer keeps them alive for the callbacks below, which
+  // capture it by reference and so must not outlive this call.
+  const std::shared_ptr<const LoadedDefinitions> definitions = Definitions ? Definitions : runtime().current();
+
   StatsHitArgs args = given;
   // A value set in the options wins, and the cookie is read only when that value is empty and a
   // cookie name is given. With the value "42" the cookie is ignored; with "" and the name "sid"
   // the request's "sid" cookie is used.
-  auto identifier = [this](const std::string& value, const std::string& cookieName) {
+  auto identifier = [this, &definitions](const std::string& value, const std::string& cookieName) {
     std::string id = value;
     // A cookie that cannot be read counts as not sent: the identifier stays empty.
-    if (id.empty() && !cookieName.empty()) (void)GetRequestValue(cookieName, id, RequestSource::Cookie);
+    if (id.empty() && !cookieName.empty())
+      settleLostValue(definitions, GetRequestValue(cookieName, id, RequestSource::Cookie),
+                      "LogData: cannot read cookie", cookieName);
     return id;
   };
   args.sessionId = identifier(Options->LogDataSessionID, Options->LogDataSessionIDFromCookie);
   args.userId = identifier(Options->LogDataUserID, Options->LogDataUserIDFromCookie);
 
-  // The definitions the object was initialised from come first, and the current ones serve an
-  // object that has none. This local pointer keeps them alive for the callbacks below, which
-  // capture it by reference and so must not outlive this call.
-  const std::shared_ptr<const LoadedDefinitions> definitions = Definitions ? Definitions : runtime().current();
   StatsHitSources sources;
   sources.values = &Values.get();
-  sources.urlEncode = [this](std::string_view text) {
+  sources.urlEncode = [this, &definitions](std::string_view text) {
     std::string encoded;
     // A value the server cannot encode is written empty, its key still present.
-    static_cast<void>(UrlEncode(text, encoded));
+    settleLostValue(definitions, UrlEncode(text, encoded), "LogData: cannot URL-encode a value");
     return encoded;
   };
   // The getter leaves its message in the thread's error info. It is moved into the status here,
@@ -196,14 +216,18 @@
     return value;
   };
   // A failed getter reads as an empty text here, and as false in the next callback, so neither
-  // stops the hit.
-  sources.fontsInstalled = [this] {
+  // stops the hit; the debug log names the property.
+  sources.fontsInstalled = [this, &definitions] {
     com::Bstr value;
-    return SUCCEEDED(get_FontsInstalled(value.ReleaseAndGetAddressOf())) ? value.Utf8() : std::string();
-  };
-  sources.xmlHttpRequest = [this] {
+    const HRESULT hr = get_FontsInstalled(value.ReleaseAndGetAddressOf());
+    settleLostValue(definitions, hr, "LogData: cannot read property", "FontsInstalled");
+    return SUCCEEDED(hr) ? value.Utf8() : std::string();
+  };
+  sources.xmlHttpRequest = [this, &definitions] {
     VARIANT_BOOL value = VARIANT_FALSE;
-    return SUCCEEDED(get_XMLHttpRequest(&value)) && value != VARIANT_FALSE;
+    const HRESULT hr = get_XMLHttpRequest(&value);
+    settleLostValue(definitions, hr, "LogData: cannot read property", "XMLHttpRequest");
+    return SUCCEEDED(hr) && value != VARIANT_FALSE;
   };
   // Ids from kFirstCustomId upwards are custom properties; a lower id answers false, as does every
   // name when there are no definitions.
@@ -242,10 +266,14 @@
 
   std::string script;
   if (IsPltEligible()) {
-    auto identifier = [this](const std::string& value, const std::string& cookieName) {
+    // The object's own definitions come first, as in LogData; they hold the debug log.
+    const std::shared_ptr<const LoadedDefinitions> definitions = Definitions ? Definitions : runtime().current();
+    auto identifier = [this, &definitions](const std::string& value, const std::string& cookieName) {
       std::string id = value;
       // A cookie that cannot be read counts as not sent: the identifier stays empty.
-      if (id.empty() && !cookieName.empty()) (void)GetRequestValue(cookieName, id, RequestSource::Cookie);
+      if (id.empty() && !cookieName.empty())
+        settleLostValue(definitions, GetRequestValue(cookieName, id, RequestSource::Cookie),
+                        "PltHead: cannot read cookie", cookieName);
       return id;
     };
     const std::string sessionId = identifier(Plt.PLTSessionID, Plt.PLTSessionIDCookieName);
@@ -253,7 +281,9 @@
 
     std::string https;
     // An unreadable HTTPS variable counts as "off": the address keeps the scheme the settings give.
-    if (!Refreshed) (void)GetRequestValue("HTTPS", https, RequestSource::ServerVariable);
+    if (!Refreshed)
+      settleLostValue(definitions, GetRequestValue("HTTPS", https, RequestSource::ServerVariable),
+                      "PltHead: cannot read server variable", "HTTPS");
     std::string address, message;
     const ReportSettings settings = copyReportSettings(runtime());
     // A true return means failure, with the reason in `message`.
@@ -262,7 +292,8 @@
 
     std::string stateCookie;
     // Without a readable state cookie the script starts a new visit, as it does for a first page.
-    (void)GetRequestValue(kPltStateCookie, stateCookie, RequestSource::Cookie);
+    settleLostValue(definitions, GetRequestValue(kPltStateCookie, stateCookie, RequestSource::Cookie),
+                    "PltHead: cannot read cookie", kPltStateCookie);
     stateCookie = core::UrlDecode(stateCookie);
 
     for (std::string* extra : {&Plt.PLTExtraString1, &Plt.PLTExtraString2, &Plt.PLTExtraString3, &Plt.PLTExtraString4,
@@ -270,7 +301,7 @@
       if (extra->empty()) continue;
       std::string encoded;
       // A text the server cannot encode is left empty, as the page-load-time script expects.
-      static_cast<void>(UrlEncode(*extra, encoded));
+      settleLostValue(definitions, UrlEncode(*extra, encoded), "PltHead: cannot URL-encode an extra string");
       *extra = std::move(encoded);
     }
     BuildPltHeadScript(script, Plt, userId, sessionId, address, stateCookie);
